Several grid tests can pass while the grid misbehaves, because what they check also fits the wrong outcome. A cancelled edit looks like a posted one, a key that wrongly inserts a record is hidden by the next key, and a write to the wrong record goes unseen. The same holds for a plain title click, horizontal scrolling, writes while updates are forbidden, and sums kept through a sort. Tighten these tests so that each of those faults makes its test fail. Keep the existing coverage, and leave the grid itself as it is.

These tests share one weakness: what they assert after an action is true of the right behaviour and also of a plausible wrong one. The program need not be broken for this to matter. A regression in one of these spots would leave the suite green, and the test name would still claim the behaviour is covered. So I look in each place for the wrong outcome that satisfies the present assertions, and then assert something that tells the two apart.

The refused post is the simplest case. Once `beforePost` is cleared, the test moves to grid row 2 and expects state Browse and `recNo()` 3. A grid that cancelled the edit instead of posting it would give exactly the same two values. The typed weight is 9 and B1 starts with weight 1, so a cancel leaves 1 in view row 0 while a post leaves 9. Reading `valueAt(0, weight)` settles it. I also check that B3 keeps its own 3 and that the grid's current row is 2, so the value cannot have landed on the row moved to.

In the mouse test, the last plain click on the weight title expects only that one column is marked. If the click dropped the weight mark and kept the site mark, the count would still be one. The assertion also says nothing about the rows, so a click that changed the marks without sorting would pass. I compare the marked list with the weight column itself, check that the site column has no marker, and then check the order of the bills.

For that order I derive the expectation from the marker instead of fixing a direction. The weight column is already marked when the plain click arrives, and whether such a click keeps or flips its direction is not what this test is about. A Down marker means ascending, so the rows are B3, B2, B1 for weights 30, 40, 50, and an Up marker means the reverse. The order before the click is B3, B1, B2, which matches neither, so a click that does not sort is caught whichever way the marker points.

The scrolling part of the footer test sets the horizontal scroll bar to 120 and then asks whether the footer cells line up with the header sections. They lined up just before, so if the bar had no range and the value were clamped to 0, nothing would move and both checks would pass without testing scrolling. I require `header->offset()` to be greater than 0 after the bar is set. I do not compare it with 120, because a view that scrolls by item clamps the bar to a count of columns, and the test should not depend on the scroll mode.

The key test has the most interesting gap. With no operation allowed, it sends Ctrl+Delete, Insert and Down one after another and only then checks for two records and state Browse. Suppose Insert wrongly started a record. A new record in which nothing was entered counts as untouched, and leaving it drops it silently. The Down key that follows leaves it, so the dataset is back to two records in Browse and the fault has vanished before anything looks.

To close that gap I check after every key. A small table names each key, and a loop sends it and then examines the dataset and the grid. If Insert misbehaved, the Insert round would find state Insert and three grid rows, and the trace would name the key. With the old sequence the same fault gives record count 2 and state Browse, so the test passes.

Inside that loop I compare the whole list of bills with B1, B2 instead of the record count. The list contains the count and also shows which records remain. I add the model's row count, because a record being inserted appears in the grid as an extra row without being counted in `recordCount()`. The record number and the current row have to stay on the last record. No message may appear either: a delete that is not permitted should not even ask, and a question answered with Cancel would leave no other sign.

I considered keeping the sequence and only swapping the order, with Insert last. That would expose this particular fault but would leave the test depending on an order that nobody would think to preserve. Checking after each key is slightly longer and does not have that weakness, and a table of cases with `SCOPED_TRACE` already fits how these tests are written.

The cell test has two gaps. Before updates are allowed it checks only that the item flags lack `ItemIsEditable`. The flags govern whether a view opens an editor, while `setData` is what writes, and the model's editable switch is documented as deciding whether `setData` may change the dataset. So I call `setData` on row 0 with 5 while updates are forbidden. The call has to return false, the state has to remain Browse and the weight has to remain 1. A model that honoured the switch only in its flags would pass today and fail this.

The second gap concerns the record written to. The test sets 33.5 on model row 1 and then reads the weight through `fld`, which reads the record under the cursor. The cursor starts on B1. If the model failed to move it and wrote to B1, the state would be Edit and the field would read 33.5, so the present assertions would hold. With the cursor checked to be on record 2, the current bill checked to be B2 and view row 0 checked to hold weight 1, a write to B1 fails all three.

In the sum test, the reorder is followed only by `isValid()`. That flag says the sums were kept, not that they are right, and it would also be true if `setIndexFieldNames` had not sorted at all. I check that the bills are now B3, B2, B1, then that the weight sum is still 120 and the piece sum still 6. I place these after the validity check on purpose, because asking for a sum computes it when it is stale and would hide an invalid list.

One thing that limits me is that every new expectation has to hold for the program as it is. Moving the cursor to the row being written is probably done inside the model's `setData`; the dataset only lets the current record be edited, so a correct write to B2 requires it. I avoid asserting the display text of weights, since the exact formatting belongs to other code and adds nothing to these cases.

What this pins down, then, is the difference between posted and cancelled, refused and quietly undone, the right record and the current one, and kept and correct. The existing checks remain, apart from the two that I replace with stricter ones: the count of marked columns becomes the marked column itself, and the record count after the refused keys becomes the list of bills, checked once per key. No test needs new fixtures, because `bills`, `valueAt` and the accessors of the grid and header already supply everything.

@@ -99,6 +99,12 @@
     grid.setCurrentIndex(grid.model()->index(2, 1));
     EXPECT_EQ(ds->state(), DataSetState::Browse);
     EXPECT_EQ(ds->recNo(), 3);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    // A cancelled edit would give the same state and row, so the weights tell the two apart: B1
+    // holds the 9 typed instead of its first 1, and B3, the row moved to, keeps its own 3.
+    const int weight = fld(*ds, "WEIGHT")->index();
+    EXPECT_EQ(ds->valueAt(0, weight).toDouble(), 9) << "the edit was posted, not dropped";
+    EXPECT_EQ(ds->valueAt(2, weight).toDouble(), 3);
 }
 
 TEST_F(GridTest, LeavingAnInsertedRowLandsOnTheRowClicked)
@@ -196,8 +202,17 @@
     // Site first, then Ctrl+weight within 杭州: B3 (30) before B1 (50).
     EXPECT_EQ(bills(*ds), (QStringList{"B3", "B1", "B2"})); // 杭州 (hang) before 上海 (shang)
     clickTitle("WEIGHT", Qt::NoModifier);
-    // A plain click keeps only the clicked column marked.
-    EXPECT_EQ(grid.sortMarkedColumns().size(), 1);
+    // A plain click keeps only the clicked column marked. A count of one would also fit the site
+    // column staying marked in its place, so the column itself is compared.
+    GridColumn *weight = grid.columnByField("WEIGHT");
+    EXPECT_EQ(grid.sortMarkedColumns(), QList<GridColumn *>{weight});
+    EXPECT_EQ(grid.columnByField("DISPATCH_SITE")->sortMarker(), SortMarker::None);
+    // The rows now follow the weights alone, 30, 40, 50 or the reverse as the marker points. Both
+    // put B2 (上海) between the two 杭州 rows, which the order before the click did not.
+    const QStringList ascending{"B3", "B2", "B1"};
+    const QStringList descending{"B1", "B2", "B3"};
+    ASSERT_NE(weight->sortMarker(), SortMarker::None);
+    EXPECT_EQ(bills(*ds), weight->sortMarker() == SortMarker::Down ? ascending : descending);
 }
 
 // Footers: sums and the record count over every record, kept right through posts, deletes,
@@ -281,6 +296,9 @@
     EXPECT_TRUE(aligned("BILL_CODE"));
     // Scrolling must move the footer cells together with the header sections.
     grid.horizontalScrollBar()->setValue(120);
+    // Header and footer that both stood still would be aligned too, so the header must have moved.
+    // How far depends on the scroll mode.
+    EXPECT_GT(header->offset(), 0) << "the columns really scrolled";
     EXPECT_TRUE(aligned("PIECE_NUMBER"));
     EXPECT_TRUE(aligned("BILL_CODE"));
     // A hidden column gets an empty footer rect, and the others stay aligned.
@@ -336,13 +354,30 @@
     open({{"B1", "A", 1, 1, ""}, {"B2", "A", 2, 1, ""}});
     grid.setFocus();
     ds->last();
-    // No operations are allowed yet, so Ctrl+Delete, Insert and Down on the last row leave two
-    // browsed records.
-    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
-    QTest::keyClick(&grid, Qt::Key_Insert);
-    QTest::keyClick(&grid, Qt::Key_Down);
-    EXPECT_EQ(ds->recordCount(), 2);
-    EXPECT_EQ(ds->state(), DataSetState::Browse);
+    struct RefusedKey {
+        const char *what;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    };
+    // No operations are allowed yet, so each of these keys leaves the two browsed records and the
+    // cursor on the last one. The checks run after every key: a record wrongly inserted by one key
+    // is still untouched, and the next key would drop it again by leaving it.
+    const std::vector<RefusedKey> refusedKeys = {
+        {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier},
+        {"Insert", Qt::Key_Insert, Qt::NoModifier},
+        {"Down on the last row", Qt::Key_Down, Qt::NoModifier},
+    };
+    for (const RefusedKey &k : refusedKeys) {
+        SCOPED_TRACE(k.what);
+        QTest::keyClick(&grid, k.key, k.mods);
+        EXPECT_EQ(ds->state(), DataSetState::Browse);
+        EXPECT_EQ(bills(*ds), (QStringList{"B1", "B2"}));
+        // A record being inserted is an extra grid row that recordCount leaves out.
+        EXPECT_EQ(grid.model()->rowCount(), 2);
+        EXPECT_EQ(ds->recNo(), 2);
+        EXPECT_EQ(grid.currentIndex().row(), 1);
+        EXPECT_TRUE(dialogs->messages.isEmpty()) << "a refused key asks nothing";
+    }
 
     grid.setAllowedOperations(GridOperation::Delete | GridOperation::Append);
     // The answer is queued before the key because the delete asks a question first: Cancel keeps
@@ -378,12 +413,21 @@
     const int posted = grid.columnByField("BL_RECORD_AUDITOR")->logicalIndex();
     // Cells are read-only until Update is allowed.
     EXPECT_FALSE(m->flags(m->index(0, weight)) & Qt::ItemIsEditable);
+    // The flags only keep a view from opening an editor; a direct write must be refused as well.
+    EXPECT_FALSE(m->setData(m->index(0, weight), QStringLiteral("5")));
+    EXPECT_EQ(ds->state(), DataSetState::Browse);
+    EXPECT_EQ(fld(*ds, "WEIGHT")->asFloat(), 1);
     grid.setAllowedOperations(GridOperation::Update);
     EXPECT_TRUE(m->flags(m->index(0, weight)) & Qt::ItemIsEditable);
     EXPECT_FALSE(m->flags(m->index(0, posted)) & Qt::ItemIsUserCheckable) << "declared read-only";
     // setData goes through the field: 33.5 starts an edit and is written, while abc fails, shows
     // one conversion message and leaves 33.5.
     EXPECT_TRUE(m->setData(m->index(1, weight), QStringLiteral("33.5")));
+    // The cursor was on B1, and fld reads the record under the cursor. The write must have taken
+    // the cursor to B2, the row of the cell, and left the weight of B1 alone.
+    EXPECT_EQ(ds->recNo(), 2);
+    EXPECT_EQ(fld(*ds, "BILL_CODE")->asString(), QStringLiteral("B2"));
+    EXPECT_EQ(ds->valueAt(0, fld(*ds, "WEIGHT")->index()).toDouble(), 1) << "B1 is not written";
     EXPECT_EQ(ds->state(), DataSetState::Edit);
     EXPECT_EQ(fld(*ds, "WEIGHT")->asFloat(), 33.5);
     EXPECT_FALSE(m->setData(m->index(1, weight), QStringLiteral("abc")));
@@ -435,6 +479,11 @@
     ds->setIndexFieldNames(QStringLiteral("WEIGHT"));
     sums.endReorder();
     EXPECT_TRUE(sums.isValid()) << "a sort keeps the sums";
+    // The rows did move, to weights 30, 40, 50, and the kept sums are still the right ones. They
+    // are asked for after isValid, since asking works out stale sums again.
+    EXPECT_EQ(bills(*ds), (QStringList{"B3", "B2", "B1"}));
+    EXPECT_EQ(sums.sum(QStringLiteral("WEIGHT")), 120);
+    EXPECT_EQ(sums.sum(QStringLiteral("PIECE_NUMBER")), 6);
 
     ds->first();
     ds->edit();
